The stepping commands are only tested with random play off, so a step that ignored the random setting would go unnoticed. Cover next, previous, down and up with random play on, including next and previous when the selection is not the loaded track.

The stepping test here is `NextPreviousDownUpWithoutRandom`, and its comment limits it to random play off. The file's opening comment likewise promises only the random pick and the plain steps. `pickRandomTrack` is called directly by its own test, but that does not show that `chooseNextTrack`, `choosePreviousTrack`, `chooseListDown` and `chooseListUp` use it when their `randomPlay` argument is true. If one of them dropped that argument and always stepped plainly, these tests would probably still pass.

The difficulty is to expect an exact value from a random choice. I could fix the seed and record what comes out, but that would tie the test to the way the pick uses its draws. The header promises that an entry is not repeated within a cycle, so I mark every entry except one, and the pick then has a single valid answer whatever the draw is. I prefer `seeded` to a constant draw, because the test then assumes nothing about how many draws a pick takes. A separate test also keeps the name and comment of the plain one true.

With five entries, 0, 1, 2 and 4 are marked and 3 is left free. From selection 0 with track 0 loaded, plain stepping gives 1 for next and down, and 4 for previous and up. With random play on, all four must give 3, so a function that falls back to plain stepping fails its check. The marks can be shared by the calls, because the header leaves marking the result to the caller, and entry 3 therefore stays free.

The other case is a selection that differs from the loaded track. The header says that next and previous then keep the selection, and it makes no exception for random play. With selection 2 and track 0, both must return 2, which is neither the free entry 3 nor a neighbour of track 0. Down and up take no loaded index, so this case does not apply to them. The opening comment has to name the steps with random play off and on, or its list of covered areas would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-free playlist logic on PlaylistState values, which hold the entries,
  * currentIndex, the selection and PlayedMarks. The areas covered are the marks kept for random
- * play, the random pick and the plain steps, drop classification, adding within capacity, import,
- * deletion with its effect on the saved List.mdu file, and when a press on the list loads.
+ * play, the random pick, the steps with random play off and on, drop classification, adding within
+ * capacity, import, deletion with its effect on the saved List.mdu file, and when a press on the
+ * list loads.
  * select() keeps the marks in step with the selection. The tests build states through stateOf and
  * seeded, so each run repeats.
  */
@@ -143,6 +144,24 @@
     EXPECT_EQ(pickRandomTrack(all, 3, [] { return 0.99999999999; }), 2);
 }
 
+// With random play on, all four steps give the only entry not yet played in the cycle, here 3,
+// where the plain steps from 0 would give 1 or 4. Next and previous still keep a selection that
+// differs from the loaded track.
+TEST(Stepping, RandomPlayPicksTheUnplayedEntry)
+{
+    PlayedMarks m;
+    m.reset(5);
+    for (int played : {0, 1, 2, 4})
+        m.mark(played);
+    const RandomSource rnd = seeded(3);
+    EXPECT_EQ(chooseNextTrack(0, 0, 5, true, m, rnd), 3);
+    EXPECT_EQ(choosePreviousTrack(0, 0, 5, true, m, rnd), 3);
+    EXPECT_EQ(chooseListDown(0, 5, true, m, rnd), 3);
+    EXPECT_EQ(chooseListUp(0, 5, true, m, rnd), 3);
+    EXPECT_EQ(chooseNextTrack(2, 0, 5, true, m, rnd), 2);
+    EXPECT_EQ(choosePreviousTrack(2, 0, 5, true, m, rnd), 2);
+}
+
 // With random play off, next and previous wrap around the list. When the selection differs from
 // the loaded track, both return the selection unchanged: row 3 with track 1 gives 3 for each.
 TEST(Stepping, NextPreviousDownUpWithoutRandom)
